When a UI event test fails, it often does not say why. In the scripted tap tests, an App that cannot be prepared or a script that is refused is noted, yet the run carries on with it, and the checks on call counts and exit code do not show the log. The test for an ignored tap also passes if the tap never finds the button. The click sound test, the bad binding test and the event log text have similar gaps. Failed setup should stop the run with its reason, and failures should carry enough context to diagnose them.

The weakest spot is the setup inside `RunTapScript`. It checks `app.Prepare()` with `EXPECT_TRUE`, which records a failure and then continues. The comment above it explains the choice: a fatal assertion returns without a value, which does not compile in a function that returns one. That is a good reason to avoid `ASSERT_TRUE`, but not a reason to go on. After a failed `Prepare()` the next line installs the interface on an App that has just said it is not ready.

The script is handled the same way, with a worse consequence. `EXPECT_TRUE(parsed) << error` records the parser's message, and the next line evaluates `*parsed`. When the optional is empty, that is undefined behaviour. A typing error in a script may therefore end in a crash of the whole test program, although the helper already holds a message that describes the mistake.

Both cases need the same treatment: record a failure and return the result as it is at that point. `ADD_FAILURE()` is non-fatal and compiles in a function that returns a value, so it fits where `ASSERT_TRUE` does not. I considered changing the helper to return void and fill an output parameter, which would allow real fatal assertions. That would make the calls in the tests clumsier and would still leave the tests to continue after the helper returns, so the early return is simpler.

The early return also works well with the data that `TapRun` already has. Its `exitCode` starts at -1 and is set only from `Run()`, so a run that stops early keeps -1. A check that expects 0 or 1 then fails as well, and nothing is mistaken for a finished run. The sink and the App are declared after `result`, so they are destroyed before it on the new return paths just as on the final one.

The reason for a failed `Prepare()` matters here. The App's contract is that `Prepare()` returns false with the error logged, and the helper's sink copies log lines into `result.log`. Today the failure prints only that `app.Prepare()` is false, and the text that explains it stays in a string that this check does not print. So the new failure message has to include what has been collected so far.

The same need exists in the tests that use the helper. When `handlerCalls` is 0 instead of 1, the output shows the two numbers, while the cause is probably in the log or in the exit code. I give `TapRun` a `Summary()` that states both call counts, says whether `Run()` returned and with which code, and ends with the log. For a run that stops in `Prepare()`, it reads "listener calls: 0, bound calls: 0, Run() did not return", followed by the logged error. For a run with an empty log it says that nothing was logged, so that an empty ending is not taken for a truncated message.

I attach the summary with `SCOPED_TRACE` once in each tap test instead of streaming it into each check. The trace is added to any failure in its scope, including that of a check somebody writes later. The two checks that stream `run.log` today no longer need to, because the summary contains the same log. The conditions of those checks stay exactly as they are.

`ANonInteractableButtonIgnoresTheTap` has a gap of its own. It checks only that both counters are 0, and 0 is also their starting value. If the tap did not find the button, the test would still pass and would say nothing about interactability. The sibling tests show how to tell the cases apart: a name that is not found logs "no UI element" and gives exit code 1. I therefore expect that text to be absent and the exit code to be 0. The name lookup works on active elements and does not depend on whether a button is interactable, so both expectations should hold today. The unknown-name test gains the matching check that `boundCalls` is 0, since its title promises that nothing is pressed.

The sound test is weak in a different way. It makes three presses and afterwards counts the "sound" events named "ui_press", expecting 1. Suppose the first press, released at (10, 10), wrongly plays the sound and the last press wrongly stays silent. The count is still 1 and the test passes. If the count is 2, the message reads 2 against 1 and does not tell which press is at fault.

I replace the single count with a look at the played names after each press. With the same faulty behaviour, the first check now compares a list holding "ui_press" with an empty list and fails right there, with a message about the release off the button. With correct behaviour the list is empty after the first press, empty after the press on "Quiet", and holds exactly one "ui_press" after the third. Comparing the whole list also catches a sound under another name, which the present count ignores. That relies on an empty `clickSound` meaning no sound, which is how the button's field is documented.

I thought about printing the trace events whole, because each one is stamped with a frame number. The frame loop sets that number on the trace the scene is given, and this test passes the trace only to the `SoundPlayer`, so the stamps would probably all be 0. Checking between the presses gives the same information without depending on the stamps.

`Describe` can go wrong while it builds a failure text. It indexes `names`, which has five entries, with the raw value of `e.kind`. An event whose kind has the value 5 would read past the end of the array, so a test meant to report an unexpected event could crash instead. I compare the index with `std::size(names)` and write the number when there is no name. Such an event at (120, 110) with movement (17, 10) then reads "kind5(120,110 d17,10) ", while a drag with the same values still reads "drag(120,110 d17,10) ". The strings that the tests compare against do not change, and the order of the names still has to follow the enumerators.

The binding test collects its log too, but the check on `counter->clicks` does not show it. That is the check where the log helps most, because it shows which bindings were reached before the good one. A trace with the log covers all of its checks. I also add a check that no message claims that the method "Count" is missing. The counter declares that method, and the binding with the null target is expected to be reported for its target, so such a message would send a reader to the wrong place in the scene data.

No engine code is involved, and no existing condition becomes weaker. The new expectations about exit code, sounds and log text are the ones to confirm when the tests are built and run. The two early returns are harder to cover: a test that provokes them would have to expect a failure recorded inside the helper, which is more machinery than two short branches deserve. Reading them is enough, as each one only reports and returns `result`.

@@ -63,8 +63,13 @@
     // Indexed by the value of UiEventKind, so the names must stay in the order of its enumerators.
     static const char* names[] = {"down", "up", "click", "drag", "end_drag"};
     std::string s;
-    for (const auto& e : entries)
-        s += fmt::format("{}({},{} d{},{}) ", names[static_cast<int>(e.kind)], e.position.x, e.position.y, e.delta.x, e.delta.y);
+    for (const auto& e : entries) {
+        // A kind that has no name here is written as its number. The comparison then fails with a
+        // text that can be read, where indexing past the names could crash.
+        const auto kind = static_cast<size_t>(e.kind);
+        s += kind < std::size(names) ? std::string(names[kind]) : fmt::format("kind{}", kind);
+        s += fmt::format("({},{} d{},{}) ", e.position.x, e.position.y, e.delta.x, e.delta.y);
+    }
     return s;
 }
 
@@ -93,6 +98,15 @@
     int exitCode = -1;
     int boundCalls = 0;
     std::string log;
+
+    // All of the above as text, for the message of a failed check. A wrong count alone does not
+    // tell why it is wrong; the exit code and the log usually do.
+    std::string Summary() const {
+        std::string s = fmt::format("listener calls: {}, bound calls: {}, ", handlerCalls, boundCalls);
+        s += exitCode == -1 ? std::string("Run() did not return") : fmt::format("Run() returned {}", exitCode);
+        s += log.empty() ? std::string("\nnothing was logged") : "\nlog:\n" + log;
+        return s;
+    }
 };
 
 // A headless run of the App with a script that taps the button by name.
@@ -107,9 +121,14 @@
     // by itself.
     options.frames = 6;
     App app(options);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
-    // a function that returns one.
-    EXPECT_TRUE(app.Prepare());
+    // ADD_FAILURE and a return, not ASSERT: a fatal assertion returns without a value, which does
+    // not compile in a function that returns one. The exit code stays at -1, so the caller's
+    // checks cannot mistake this for a finished run.
+    if (!app.Prepare()) {
+        // Prepare() logs its reason, and the sink above has caught it.
+        ADD_FAILURE() << "the App could not be prepared\n" << result.Summary();
+        return result;
+    }
     app.InstallUi();
     Scene& scene = app.GetScene();
     scene.CreateObject("EventSystem").AddBehaviour<EventSystem>();
@@ -128,7 +147,12 @@
 
     std::string error;
     std::optional<InputScript> parsed = InputScript::Parse(script, "taps.txt", &error);
-    EXPECT_TRUE(parsed) << error;
+    // Without a script there is nothing to move into the App: dereferencing the empty optional
+    // would be undefined, and a crash would hide the parser's message.
+    if (!parsed) {
+        ADD_FAILURE() << "the script was refused: " << error << "\nscript:\n" << script;
+        return result;
+    }
     app.SetInputScript(std::move(*parsed));
     result.exitCode = app.Run();
     // Read while the App is alive, as the counter belongs to its scene and goes with it on return.
@@ -138,22 +162,31 @@
 
 TEST(UiTapTest, TappingAButtonByNameFiresItsHandlersOnce) {
     TapRun run = RunTapScript(true, "2 tap StartButton\n");
+    // Adds the whole outcome of the run to the message of any check that fails below.
+    SCOPED_TRACE(run.Summary());
     EXPECT_EQ(run.handlerCalls, 1);
     EXPECT_EQ(run.boundCalls, 1) << "the call bound to the manager's declared method";
-    EXPECT_EQ(run.log.find("no UI element"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("no UI element"), std::string::npos);
     EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(UiTapTest, ANonInteractableButtonIgnoresTheTap) {
     TapRun run = RunTapScript(false, "2 tap StartButton\n");
+    SCOPED_TRACE(run.Summary());
     EXPECT_EQ(run.handlerCalls, 0);
     EXPECT_EQ(run.boundCalls, 0);
+    // Both counts are also 0 when the tap never reaches the button, so the run has to show that
+    // the button was found and the script played.
+    EXPECT_EQ(run.log.find("no UI element"), std::string::npos) << "the tap did not find the button";
+    EXPECT_EQ(run.exitCode, 0) << "a tap that the button ignores is not an error";
 }
 
 TEST(UiTapTest, TappingAnUnknownNameIsReportedAndPressesNothing) {
     TapRun run = RunTapScript(true, "2 tap RetryButton\n");
+    SCOPED_TRACE(run.Summary());
     EXPECT_EQ(run.handlerCalls, 0);
-    EXPECT_NE(run.log.find("no UI element named \"RetryButton\""), std::string::npos) << run.log;
+    EXPECT_EQ(run.boundCalls, 0);
+    EXPECT_NE(run.log.find("no UI element named \"RetryButton\""), std::string::npos);
     EXPECT_EQ(run.exitCode, 1) << "a script that cannot be played is an error";
 }
 
@@ -201,16 +234,23 @@
     button.clickSound = "ui_press";
     // Clicking this one checks that a button without a sound does not play the other's.
     ButtonAt("Quiet", 100, 100); // no sound of its own
+    // The names of the sounds played so far. Checked after each press, so that a failure tells
+    // which press made a sound it should not make, and which sound it was.
+    auto played = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : trace.Events())
+            if (e["type"] == "sound") names.push_back(e["name"].get<std::string>());
+        return names;
+    };
     Frame();
     Frame({Down(270, 480)});
     Frame({Up(10, 10)}); // released off the button: no click
+    EXPECT_EQ(played(), std::vector<std::string>()) << "a press released off the button is no click";
     Frame({Down(100, 100), Up(100, 100)});
+    EXPECT_EQ(played(), std::vector<std::string>()) << "a button without a sound plays none";
+    // Of the three presses only this last one is a click on the button with the sound.
     Frame({Down(270, 480), Up(270, 480)});
-    int sounds = 0;
-    // Each comparison adds 1 for a matching event and 0 otherwise. Of the three presses only the
-    // last is a click on the button with the sound.
-    for (const auto& e : trace.Events()) sounds += e["type"] == "sound" && e["name"] == "ui_press";
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(played(), std::vector<std::string>{"ui_press"}) << "a click plays the button's sound once";
 }
 
 // A controller's south button: the main button of the menu drawn on top.
@@ -398,10 +438,14 @@
     Frame();
     Frame({Down(270, 480)});
     Frame({Up(270, 480)});
+    // Goes with each check below: the log shows which bindings were reached before the good one.
+    SCOPED_TRACE("logged:\n" + logged);
     EXPECT_EQ(counter->clicks, 1) << "the good binding still runs";
-    EXPECT_NE(logged.find("ClickCounter has no method \"Cuont\""), std::string::npos) << logged;
+    EXPECT_NE(logged.find("ClickCounter has no method \"Cuont\""), std::string::npos);
     // The null target gets a message of its own, as there is no type to name in it.
-    EXPECT_NE(logged.find("has no target"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("has no target"), std::string::npos);
+    // "Count" is declared, so calling it missing would send the reader to the wrong binding.
+    EXPECT_EQ(logged.find("has no method \"Count\""), std::string::npos) << "only the misspelt method is missing";
 }
 
 TEST_F(EventSystemTest, CopiesOfAButtonCallTheirOwnCopiesOfTheTarget) {
